The structure call tests can pass without checking what they are there for. When a program runs on its translation, the outcome of the second call, the one shown to complete there, is thrown away, so a wrong result from it goes unnoticed. A program marked as not translated also passes when it does not compile, or when both paths fail with the same unintended error. Both calls should be compared with the general path, a program that does not build should fail its test, and a shared error should pass only in cases meant to allow one.

The fixture's `Outcome` hands its work to `RunOutcome`, and `ExpectAlike` compares the string it gets with the translation on against the string it gets with the translation off. That comparison is the main purpose of these tests, so I start with what the string contains.

`RunOutcome` calls `run` once and keeps the text of that call. When it is also asked whether `run` was translated, it calls `run` a second time, looks at whether `TranslatedRunCount` rose, and drops the text of the second call. The flag in `ran` therefore describes the second call, while the compared string describes the first.

This matters because the two calls need not take the same route. The comments in the shared test header say that the first call is the one that translates. It may therefore be made partly or wholly on the general path, and I treat that as probable rather than certain. The second call is the only one that the check on `ran` actually places on the translation, and its result, leftover stack and transfer array are compared with nothing.

The second weakness concerns the cases marked as not translated. `RunOutcome` returns the compile error before it touches the flag, and `ExpectAlike` starts `ran` as false. A typo in such a source gives the same compile error on both sides, `ran` stays false, and both expectations hold. The case then passes although the program never runs.

A runtime error has the same effect. If the program with its own `@Move` failed on both paths for some unintended reason, the two texts would match, and the case would still look like a check of the values `run` returns. For a translated case this is less likely to go unnoticed, because `ran` has to be true there.

I want the fixture to keep the three facts apart instead of folding them into one string: why the program could not be built, what each of the two calls gave, and whether the second completed on the translation of `run`. A small `Outcomes` structure holds them, and `OutcomesOf` fills it. It builds the program on a fresh machine, calls `run` twice through `Called`, and checks `IsTranslatedFunction` and the rise of `TranslatedRunCount` the way the shared helper does.

The shared header already has `TwoCallOutcomes`, which joins the texts of both calls, and I considered using it. Its flag only says that the run count rose, not that `run` itself is translated. In a program where `run` stays on the general path but its callees are translated, the count can rise all the same. Cases such as the one that calls `scaleInPlace` from a general path `run` would then report true where the case says false. It also returns a compile error as an ordinary outcome, which is the second weakness again.

Changing `RunOutcome` itself would fix more places at once, but other tests probably rely on its text and on its early return. The fixture here can do the job without touching them, so I keep the change local.

To tell an intended error from an accidental one, a case needs to say which it is. `CallCase` gets a fourth member, `completes`, which defaults to true, so the existing entries need no rewriting. When it is true, the general path's text for both calls must begin with " => ", which `CalledOutcome` writes right after an empty error text. Because the translated text must equal the general one, checking the general side is enough.

Four cases set it to false: `size` called on a structure, `missing` reading the member `z`, a `Tag` given to a `Vec` parameter, and a `Tag` stored into a `Vec`. For these the check only steps aside and does not demand an error. What the general path does with such programs is its own rule, and the job of this test is that the translation gives the same. They must still build and agree on both calls.

Take the `missing` case with argument 2, and suppose its source had a misspelled keyword. Under the present lines both strings are the same compiler message, `ran` is false as the case expects, and the test passes. Under the new lines `buildError` holds that message on both sides, and comparing it with an empty string fails twice, printing the message. The two call texts are empty and equal in that situation, so the build check is what catches it.

`StructuresGivenAndReturnedByTheGeneralPath` uses the same helper, so it has to move to the new one, and its values are easy to work out by hand. Each round adds 1.5 to `at.x`, and the y members stay 0 because `added` changes only its own copy, so the result is 15 times `n`. For `n` equal to 5 the present loop accepts any text as long as both paths share it. The new loop requires both calls to start with " => 75 |", and for 0 it requires " => 0 |". This agrees with the 45 that the test already expects for 3.

The last part of that test has the same blind spot on a smaller scale: it makes one call with 3 and then checks that the run count is above 0. I make the call twice and check both the result and the rise of the count each time. The check after the first call is at least as strict as the present one, since a count that has risen is necessarily above 0. The second call shows that the translated functions still take and return machine structures correctly once they have already run.

The cost is one more call of `run` on the general machine for each argument, which is small for programs of this size. The calls use the same argument on the same machine, so anything the first call leaves behind shows up in the second comparison through the dumps of the stack and the transfer array. Failures now name the case, the argument and the call, so a difference that appears only on the second call points straight at the translation. The comment at the top of the file should also say that two calls are compared.

@@ -1,6 +1,7 @@
 // Calls within a run of the translation that carry more than numbers and texts: functions of no
 // value, Arrays by value, structures by value, by Reference and returned. Each program gives the
-// general path's outcome with the translation on, and the shapes the translation takes run on it.
+// general path's outcomes for two calls in a row with the translation on, and the shapes the
+// translation takes run on it.
 #include <string>
 #include <vector>
 
@@ -14,29 +15,63 @@
   const char16_t* source;
   bool translated;  // whether run is translated and its calls complete on the translation
   std::vector<int32_t> arguments;
+  // Whether both calls must give a result; false where the case is there for what the general path
+  // may refuse with an error: the outcomes are then only compared.
+  bool completes = true;
 };
 
 class StructureCallTierTest : public ScriptRuntimeTest {
  protected:
-  // The outcome of run(argument) on a fresh machine (error text, result, what is left on the stack
-  // and in the transfer array), the translation on or off; *ran tells whether run is translated
-  // and a second call of it completed on its translation.
-  static std::string Outcome(const char16_t* source, int32_t argument, bool translated, bool* ran = nullptr) {
+  // What two calls of run(argument) in a row on one machine give.
+  struct Outcomes {
+    std::string buildError;  // why the program could not be compiled, linked or started, else empty
+    // Of each call: error text, result, what is left on the stack and in the transfer array.
+    std::string calls[2];
+    bool ran = false;  // whether run is translated and the second call completed on its translation
+  };
+  static std::string Called(QVTContext* machine, uint32_t address, int32_t argument) {
+    return CalledOutcome(machine, &address, argument, true);
+  }
+  // The outcomes on a fresh machine, the translation on or off.
+  static Outcomes OutcomesOf(const char16_t* source, int32_t argument, bool translated) {
+    Outcomes outcomes;
     QVTContext machine;
     machine.translatedCalls = translated;
-    return RunOutcome(&machine, source, argument, true, ran);
-  }
-  static std::string Called(QVTContext* machine, uint32_t address, int32_t argument) {
-    return CalledOutcome(machine, &address, argument, true);
+    QVTExecutionImage image;
+    outcomes.buildError = CompileAndLink(&image, source);
+    if (!outcomes.buildError.empty()) return outcomes;
+    const uint32_t* run = image.GetFunctionAddress(u"run");
+    if (const char* error = machine.Initialize(&image, true)) {
+      outcomes.buildError = error;
+    } else if (run == nullptr) {
+      outcomes.buildError = "no run";
+    } else {
+      outcomes.calls[0] = Called(&machine, *run, argument);
+      const bool runTranslated = machine.IsTranslatedFunction(*run);
+      const uint64_t runs = machine.TranslatedRunCount();
+      outcomes.calls[1] = Called(&machine, *run, argument);
+      outcomes.ran = runTranslated && machine.TranslatedRunCount() > runs;
+    }
+    machine.Reset(true);
+    return outcomes;
   }
   template <size_t N>
   static void ExpectAlike(const CallCase (&cases)[N]) {
     for (const auto& c : cases) {
       for (int32_t argument : c.arguments) {
-        bool ran = false;
-        const std::string general = Outcome(c.source, argument, false);
-        EXPECT_EQ(Outcome(c.source, argument, true, &ran), general) << "case " << &c - cases << ", argument " << argument;
-        EXPECT_EQ(ran, c.translated) << "case " << &c - cases << ", argument " << argument;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", argument " + std::to_string(argument));
+        const Outcomes general = OutcomesOf(c.source, argument, false);
+        const Outcomes translated = OutcomesOf(c.source, argument, true);
+        EXPECT_EQ(general.buildError, "");
+        EXPECT_EQ(translated.buildError, "");
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_EQ(translated.calls[k], general.calls[k]) << "call " << k;
+          // A result without an error text before it.
+          if (c.completes) {
+            EXPECT_EQ(general.calls[k].rfind(" => ", 0), 0u) << "call " << k << ": " << general.calls[k];
+          }
+        }
+        EXPECT_EQ(translated.ran, c.translated);
       }
     }
   }
@@ -115,11 +150,11 @@
     {VEC_TYPES
      u"Function size(Reference v)\n  Return v.GetLength()\nEndFunc\n"
      u"Function run(Integer n)\n  Vec at\n  Array a\n  a += n\n  Return size(at) * 10 + size(a)\nEndFunc\n",
-     false, {2}},
+     false, {2}, /*completes=*/false},
     {VEC_TYPES
      u"Function missing(Reference v)\n  Return v.z\nEndFunc\n"
      u"Function run(Integer n)\n  Vec at\n  Return missing(at) + n\nEndFunc\n",
-     false, {2}},
+     false, {2}, /*completes=*/false},
 };
 
 TEST_F(StructureCallTierTest, StructuresByReferenceWithinARun) { ExpectAlike(kStructuresByReference); }
@@ -169,11 +204,11 @@
     {VEC_TYPES
      u"Function first(Vec a)\n  Return Integer(a.x)\nEndFunc\n"
      u"Function run(Integer n)\n  Tag t\n  Return first(t) + n\nEndFunc\n",
-     false, {1}},
+     false, {1}, /*completes=*/false},
     {VEC_TYPES
      u"Function made(Integer n)\n  Tag t\n  t.k := n\n  Return t\nEndFunc\n"
      u"Function run(Integer n)\n  Vec v\n  v := made(n)\n  Return Integer(v.x) + n\nEndFunc\n",
-     false, {1}},
+     false, {1}, /*completes=*/false},
     {VEC_TYPES
      u"Function Vec::@Move(Reference to, Reference from)\n  to.x := from.x + 1.0\n  to.y := from.y\nEndFunc\n"
      u"Function shifted(Vec a)\n  a.x += 0.5\n  Return a\nEndFunc\n"
@@ -200,17 +235,25 @@
       u"  For i := 1 To n\n    at := added(at, step)\n    added(step, at)\n  Next\n"
       u"  Return Integer(at.x * 10.0 + at.y + step.y)\nEndFunc\n";
   for (int32_t n : {0, 1, 5}) {
-    bool ran = true;
-    const std::string general = Outcome(source, n, false);
-    EXPECT_EQ(Outcome(source, n, true, &ran), general) << n;
-    EXPECT_FALSE(ran);
+    // at.x grows by 1.5 each round; the y members stay 0, as added changes only its copy.
+    const std::string result = " => " + std::to_string(n * 15) + " |";
+    const Outcomes general = OutcomesOf(source, n, false);
+    const Outcomes translated = OutcomesOf(source, n, true);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(general.calls[k].substr(0, result.size()), result) << n << ", call " << k;
+      EXPECT_EQ(translated.calls[k], general.calls[k]) << n << ", call " << k;
+    }
+    EXPECT_FALSE(translated.ran) << n;
   }
   QVTContext machine;
   QVTExecutionImage image;
   ASSERT_EQ(CompileAndLink(&image, source), "");
   ASSERT_EQ(machine.Initialize(&image, true), nullptr);
-  EXPECT_EQ(Called(&machine, *image.GetFunctionAddress(u"run"), 3).substr(0, 8), " => 45 |");
-  EXPECT_GT(machine.TranslatedRunCount(), 0u);
+  for (int k = 0; k < 2; ++k) {
+    const uint64_t runs = machine.TranslatedRunCount();
+    EXPECT_EQ(Called(&machine, *image.GetFunctionAddress(u"run"), 3).substr(0, 8), " => 45 |") << "call " << k;
+    EXPECT_GT(machine.TranslatedRunCount(), runs) << "call " << k;
+  }
   machine.Reset(true);
 }
 
